The engine's bodies sleep between passes, and the sleep returns whether its whole time passed or a stop cut it short. The looping body in our worker tests drops that answer, so a worker that reported it wrongly would still pass.

Please extend the worker tests to check the answer in three situations: short sleeps that run to their end, a long sleep interrupted by a stop, and a sleep begun after the stop was already requested. The last should also end promptly. This matters because a body may rely on the answer to decide whether to go on. Existing checks must stay.

`LoopingBody` is the test stand-in for a real engine body: while `ShouldRun` holds, it counts a pass and calls `SleepUnlessStopped(PassPause(30))`. That call returns a bool, and the header's contract is that it is true when the whole time passed with the run flag set. The helper discards the value, so the tests built on it observe only the number of passes and how quickly the worker finishes. A version of the sleep that stopped on time but returned true for an interrupted sleep would satisfy them just as well.

The fixed pause is the second limitation. With thirty seconds between passes, no test can reasonably wait for a sleep to run to its end, so the true answer is out of reach for this helper. I need a shorter pause for one case, while the sleeper case should keep its long one, because a long sleep is what makes a prompt finish meaningful there.

I therefore give `LoopingBody` a counter, `wholeSleeps`, for the sleeps that return true, and a `pause` argument that defaults to `PassPause(30)`. An alternative is a separate body for the new case, but it would repeat the same loop and leave the existing helper ignoring the answer. Making the counter a required argument means that both current users of the helper have to supply it, and both can then check it. Only the new case needs to pass a different pause.

The sleeper case shows the difference most plainly. Suppose `SleepUnlessStopped` wrongly returned true when `RequestStop` interrupts it. Under the present lines `passes` is 1 after the stop and the worker finishes in time, so the case passes. With the counter, `wholeSleeps` would be 1 where the case expects 0, and it fails. With the behaviour the header promises, the values are 1 pass and 0 whole sleeps.

The new case uses a 20 ms pause and waits until three sleeps have reported their whole time. A sleep that always returned false would never reach that count, so the wait would fail at its 60 s limit. The case also requires at least 60 ms, three times the pause, between a point just before `Start` and the moment the count is seen. That catches a sleep that returns true too early. I set no upper bound on the elapsed time, because a loaded machine may run the worker's thread late without anything being wrong.

The count after `Stop` needs some care, because the stop can arrive at any point in the loop. If it interrupts a sleep, there is one more pass than there are whole sleeps, for example 4 passes and 3 whole sleeps. If it arrives just after a sleep has ended, the loop leaves with equal numbers, such as 3 and 3. Both are correct, so the case accepts a difference of 0 or 1 and nothing else. A larger difference would mean that a sleep reported an interruption while the run flag was still set and the loop went on.

The case where the flag is already clear needs its own call. There the body calls `RequestStop` first, so `LoopingBody` makes no pass and never sleeps at all. I add a direct `SleepUnlessStopped(PassPause(30))` after it, count a true answer in the same counter, and record whether the call took less than 500 ms. That is the bound the sleeper case already uses for a prompt finish. Without the time check, a sleep that lasted the full thirty seconds and then returned false would still fit inside the 60 s wait for `Finished`.

The counters and the promptness flag are atomics, since the worker's thread writes them and the test's thread reads them. `promptSleep` starts as false, so the check can only succeed if the body really reached the late sleep. The existing expectations on passes, the finished flag and the stop time stay as they are, and the opening comment gains a sentence about what a sleep tells the body.

@@ -1,6 +1,7 @@
 // The worker protocol: the body runs once per start, reruns after an
 // exception (at once, then with a growing pause), stops promptly when its
-// run flag is cleared, and always ends with the finished flag set.
+// run flag is cleared, and always ends with the finished flag set. A sleep
+// tells the body whether it lasted its whole time or was cut short by a stop.
 #include "support/WorkerThread.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// A body that loops as the engine's bodies do: passes separated by sleeps.
-void LoopingBody(EngineWorker& worker, std::atomic<int>& passes) {
+// A body that loops as the engine's bodies do: passes separated by sleeps of
+// `pause`. `wholeSleeps` counts the sleeps that report their whole time passed.
+void LoopingBody(EngineWorker& worker, std::atomic<int>& passes, std::atomic<int>& wholeSleeps,
+                 std::chrono::milliseconds pause = PassPause(30)) {
   while (worker.ShouldRun()) {
     ++passes;
-    worker.SleepUnlessStopped(PassPause(30));
+    if (worker.SleepUnlessStopped(pause)) ++wholeSleeps;
   }
 }
 
@@ -85,7 +88,8 @@
 
 TEST(EngineWorkerTest, ClearingTheRunFlagEndsASleepingBodyPromptly) {
   std::atomic<int> passes{0};
-  EngineWorker worker("sleeper", [&](EngineWorker& self) { LoopingBody(self, passes); });
+  std::atomic<int> wholeSleeps{0};
+  EngineWorker worker("sleeper", [&](EngineWorker& self) { LoopingBody(self, passes, wholeSleeps); });
   ASSERT_TRUE(worker.Start().ok());
   ASSERT_TRUE(WaitFor([&] { return passes.load() == 1; }, 60s));
   const auto stopStart = std::chrono::steady_clock::now();
@@ -94,17 +98,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 500ms);
   worker.Stop();
   EXPECT_EQ(passes.load(), 1);
+  EXPECT_EQ(wholeSleeps.load(), 0);  // the only sleep was cut short
+}
+
+TEST(EngineWorkerTest, SleepsLastTheirWholeTimeUntilTheStop) {
+  constexpr std::chrono::milliseconds kPause = 20ms;
+  std::atomic<int> passes{0};
+  std::atomic<int> wholeSleeps{0};
+  EngineWorker worker("napper", [&](EngineWorker& self) { LoopingBody(self, passes, wholeSleeps, kPause); });
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(worker.Start().ok());
+  ASSERT_TRUE(WaitFor([&] { return wholeSleeps.load() >= 3; }, 60s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * kPause);
+  worker.Stop();
+  // The stop can cut short the last sleep only, or come between two sleeps.
+  const int cutSleeps = passes.load() - wholeSleeps.load();
+  EXPECT_GE(cutSleeps, 0);
+  EXPECT_LE(cutSleeps, 1);
 }
 
 TEST(EngineWorkerTest, BodyFindingTheFlagClearStillReportsFinished) {
   std::atomic<int> passes{0};
+  std::atomic<int> wholeSleeps{0};
+  std::atomic<bool> promptSleep{false};
   EngineWorker worker("late", [&](EngineWorker& self) {
     self.RequestStop();  // as if the engine stopped before the body ran
-    LoopingBody(self, passes);
+    LoopingBody(self, passes, wholeSleeps);
+    // A sleep begun after the stop ends at once and is not a whole one.
+    const auto sleepStart = std::chrono::steady_clock::now();
+    if (self.SleepUnlessStopped(PassPause(30))) ++wholeSleeps;
+    promptSleep = std::chrono::steady_clock::now() - sleepStart < 500ms;
   });
   ASSERT_TRUE(worker.Start().ok());
   EXPECT_TRUE(WaitFor([&] { return worker.Finished(); }, 60s));
   EXPECT_EQ(passes.load(), 0);
+  EXPECT_EQ(wholeSleeps.load(), 0);
+  EXPECT_TRUE(promptSleep.load());
 }
 
 TEST(EngineWorkerTest, StopOfAWorkerNeverStartedOrIdleReturnsAtOnce) {
